The value list tests check changes to a list file almost entirely through the dialog object. The operation that makes one change to the file has rules of its own, and no test calls it directly. The check that a damaged file is kept aside once looks at a list that is already whole again, so it would pass even if the rule were broken. Please cover when a change writes the file, when a damaged file is kept aside and when it is not, the case where no name is free, and a folder in the file's place. Existing checks should stay as strong as they are.

The header for list updates declares `update_value_list`, which reads a list, sorts it, hands the entries to a change, and writes the result if the change answers yes. It takes a `kept_already` flag and returns a struct with `entries`, `kept_as`, `no_name_to_keep`, `busy` and `failure`. Besides `path`, `stored` and the temporary folder, the `ValueListChoice` fixture only offers `opened`, which builds a `value_list_choice` and opens it. Every rule of the update is therefore tested through whatever the dialog object chooses to pass on.

The weakest spot is the check commented "Kept once: no later write keeps it again." It asserts that `Client.list.2.unreadable` does not exist. By then the opening has already replaced the damaged file with a whole list, so the deletion that follows has nothing damaged in front of it. If the code forgot that it had kept the file, this check would still pass.

Take a list holding "Ann" and "Bob" with its last three bytes cut off. Opening with "typed" shows "Ann" and "typed", keeps the damaged bytes as `Client.list.unreadable`, and writes a whole file. Deleting entry 0 then reads that whole file. The second kept name stays absent whether or not `kept_already` is honoured.

To exercise the rule, the file has to be damaged a second time while the same dialog is still open. The new dialog test writes the same cut bytes back after the opening and then calls `remove(0)`. The file on disk again holds a readable "Ann" and a broken second entry, so the deletion has something to take out and a reason to write. Afterwards `stored()` must be empty and `Client.list.2.unreadable` must not exist.

The choice of damage matters there. With garbage that yields no entries, the deletion would find no "Ann" in the file and would probably ask for no write, and the test would prove nothing. The cut list still gives "Ann", so an empty `stored()` afterwards shows that the write took place. I keep the old check in the loop, because it is still true, and reword its comment to say what it really shows.

The remaining rules are easier to state against `update_value_list` itself. I considered stretching the dialog tests further, but the dialog decides the flag and the change on its own, so a test there cannot hold one fixed and vary the other. A direct call can. This needs a fixture with the same folder and path helpers but without the dialog.

I therefore move `path`, `stored` and the temporary folder into a base fixture, `ValueListFolder`, and let `ValueListChoice` derive from it with only `opened` left in it. The existing dialog tests use the same member names as before, so they compile without being touched. A second fixture, `ValueListChange`, gets one helper, `add`, which pushes a text, sorts the entries and answers true. Sorting inside the change means the expected order does not depend on whether the update sorts again afterwards.

Two pieces of existing test code are needed again by the new cases. One counts what lies in the folder with `std::distance` over a directory iterator, and it already stands in two tests. The other fills all 100 names a damaged file could be kept under with dangling links. Both go into the base fixture as `names_in_folder` and `take_names_to_keep`, and the old tests call them with the same expected values. The links, the bound of 100 and the special first name stay exactly as they are.

The first direct test pins what the change is handed and what its answer means. The file is written as "b", "a". The change records what it receives, pushes "c" and answers false. It must have been handed "a", "b", the returned entries must be "a", "b", "c", and the bytes on disk must equal those from before the call. Comparing bytes is stricter than comparing sorted texts, since it also shows that the unsorted order was left alone.

The same test then adds "aa" with a change that answers true. The entries must be "a", "aa", "b", and the file must hold the same. The "c" from the refused write must not come back, which shows that each call starts from the disk. The count of one name in the folder also covers leftovers from writing or locking.

The second direct test runs the cut list through both values of `kept_already`. The true case comes first, while no kept file exists, so the presence of `Client.list.unreadable` after each round equals the negated flag. In both rounds the entries are "Ann" and "typed" and the file is written. After the false round, the kept file must hold the cut bytes exactly.

The third direct test takes every name first and starts from a file of the three bytes "bad". With the flag false, the call must report `no_name_to_keep` and a failure, and the file must still read "bad", although the returned entries contain "typed". With the flag true no free name is needed, so the same call succeeds and the list is stored. Today only the refusal is checked, and only through the dialog.

The fourth covers a folder standing where the file should be. The header says that such a folder is neither kept nor written over, without making an exception for `kept_already`, so I loop over both values and expect `std::errc::is_a_directory`, an empty `kept_as` and the folder still in place with its content. For the existing dialog test of the same situation I also add that `kept_as()` is empty, since being moved aside is the other way a folder could be lost.

I leave a few things out on purpose. The header does not settle whether a damaged file is kept aside when the change asks for no write, so I assert nothing about it. I also do not test the case of a lock that is not had, because a dialog test that holds the lock already covers the unwritten file and the changed entries. The only new include is the update header, so the test names what it uses directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "engine/document/file_lock.h"
 #include "support/temp_folder.h"
+#include "ui/editing/value_list_update.h"
 
 namespace {
 
@@ -164,18 +165,36 @@
     return started && ours && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-class ValueListChoice : public ::testing::Test {
+// A fresh folder for one list file, "Client.list".
+class ValueListFolder : public ::testing::Test {
 protected:
     std::wstring path() const { return fixture::engine_path(folder.file("Client.list")); }
     Entries stored() const { return ui::read_value_list(path()).entries; }
+    // How many files and folders lie directly in the folder.
+    auto names_in_folder() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    }
+    // Takes every name the list could be kept under with a dangling link.
+    void take_names_to_keep() const {
+        for (int n = 1; n <= 100; ++n) {
+            const std::string name = n == 1 ? "Client.list.unreadable"
+                                            : "Client.list." + std::to_string(n) + ".unreadable";
+            std::filesystem::create_symlink("nowhere", folder.file(name));
+        }
+    }
+
+    fixture::temp_folder folder;
+};
+
+class ValueListChoice : public ValueListFolder {
+protected:
     // A choice opened on the list file with `text` in the field.
     ui::value_list_choice opened(const std::wstring& text) const {
         ui::value_list_choice choice(path(), text);
         choice.open();
         return choice;
     }
-
-    fixture::temp_folder folder;
 };
 
 TEST_F(ValueListChoice, OpeningAddsTheTextOnceSortsSelectsAndWrites) {
@@ -283,9 +302,7 @@
     ASSERT_TRUE(in_two_processes_at_once(remove));
     EXPECT_EQ(stored(), (Entries{L"kept"}));
     // No lock file stays beside the list.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in_folder(), 1);
 
     // A change that waits past its time for another writes nothing and says so.
     {
@@ -341,7 +358,7 @@
         EXPECT_LE(std::filesystem::file_size(folder.file("Client.list")),
                   4 + 10 * ui::value_list_max_entries + 64)
             << c.damage;
-        // Kept once: no later write keeps it again.
+        // The opening wrote a whole list, so the deletion had nothing to keep.
         EXPECT_FALSE(std::filesystem::exists(folder.file("Client.list.2.unreadable"))) << c.damage;
     }
 
@@ -355,18 +372,29 @@
 
 TEST_F(ValueListChoice, AFileThatCannotBeKeptIsNotWritten) {
     fixture::write_bytes(folder.file("Client.list"), "bad");
-    // Every name it could be kept under is taken by a dangling link.
-    for (int n = 1; n <= 100; ++n) {
-        const std::string name =
-            n == 1 ? "Client.list.unreadable" : "Client.list." + std::to_string(n) + ".unreadable";
-        std::filesystem::create_symlink("nowhere", folder.file(name));
-    }
+    take_names_to_keep();
     ui::value_list_choice choice = opened(L"typed");
     EXPECT_EQ(choice.entries(), (Entries{L"typed"}));
     EXPECT_EQ(choice.kept_as(), L"");
     EXPECT_TRUE(choice.no_name_to_keep());
     EXPECT_TRUE(choice.write_failure());
     EXPECT_EQ(fixture::read_bytes(folder.file("Client.list")), "bad");
+}
+
+TEST_F(ValueListChoice, AListDamagedAgainUnderTheSameDialogIsNotKeptASecondTime) {
+    const std::string good = ui::encode_value_list({L"Ann", L"Bob"});
+    const std::string cut = good.substr(0, good.size() - 3);
+    fixture::write_bytes(folder.file("Client.list"), cut);
+    ui::value_list_choice choice = opened(L"typed");
+    ASSERT_EQ(choice.entries(), (Entries{L"Ann", L"typed"}));
+    EXPECT_EQ(choice.kept_as(), L"Client.list.unreadable");
+
+    // The cut file still gives "Ann", so the deletion has a list to write.
+    fixture::write_bytes(folder.file("Client.list"), cut);
+    choice.remove(0);
+    EXPECT_FALSE(choice.write_failure());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Client.list.2.unreadable")));
 }
 
 TEST_F(ValueListChoice, WithoutAFileTheListLivesInMemory) {
@@ -388,10 +416,94 @@
     EXPECT_EQ(choice.write_failure(), std::errc::is_a_directory);
     EXPECT_FALSE(choice.no_name_to_keep());
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("Client.list") / "inside"));
+    EXPECT_EQ(choice.kept_as(), L"");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in_folder(), 1);
+}
+
+// One change made to the list file without a dialog around it.
+class ValueListChange : public ValueListFolder {
+protected:
+    // Adds `text` to the list file in its sorted place.
+    ui::value_list_update add(const std::wstring& text, bool kept_already = false) const {
+        return ui::update_value_list(
+            path(),
+            [&](Entries& entries) {
+                entries.push_back(text);
+                ui::sort_value_list(entries);
+                return true;
+            },
+            kept_already);
+    }
+};
+
+TEST_F(ValueListChange, IsHandedTheSortedEntriesAndWritesOnlyWhenItAsksTo) {
+    ui::write_value_list(path(), {L"b", L"a"});
+    const std::string before = fixture::read_bytes(folder.file("Client.list"));
+    Entries handed;
+    const ui::value_list_update unwritten = ui::update_value_list(
+        path(),
+        [&](Entries& entries) {
+            handed = entries;
+            entries.push_back(L"c");
+            return false;
+        },
+        false);
+    EXPECT_EQ(handed, (Entries{L"a", L"b"}));
+    EXPECT_EQ(unwritten.entries, (Entries{L"a", L"b", L"c"}));
+    EXPECT_FALSE(unwritten.failure);
+    EXPECT_EQ(fixture::read_bytes(folder.file("Client.list")), before);
+
+    // The next change starts from the file, not from the entries above.
+    const ui::value_list_update written = add(L"aa");
+    EXPECT_EQ(written.entries, (Entries{L"a", L"aa", L"b"}));
+    EXPECT_FALSE(written.failure);
+    EXPECT_EQ(stored(), written.entries);
+    EXPECT_EQ(names_in_folder(), 1);
+}
+
+TEST_F(ValueListChange, KeepsADamagedFileUnlessItWasKeptAlready) {
+    const std::string good = ui::encode_value_list({L"Ann", L"Bob"});
+    const std::string cut = good.substr(0, good.size() - 3);
+    const std::filesystem::path kept = folder.file("Client.list.unreadable");
+    for (const bool kept_already : {true, false}) {
+        fixture::write_bytes(folder.file("Client.list"), cut);
+        const ui::value_list_update update = add(L"typed", kept_already);
+        EXPECT_EQ(update.entries, (Entries{L"Ann", L"typed"})) << kept_already;
+        EXPECT_EQ(update.kept_as, kept_already ? L"" : L"Client.list.unreadable") << kept_already;
+        EXPECT_EQ(std::filesystem::exists(kept), !kept_already) << kept_already;
+        EXPECT_FALSE(update.failure) << kept_already;
+        EXPECT_EQ(stored(), update.entries) << kept_already;
+    }
+    EXPECT_EQ(fixture::read_bytes(kept), cut);
+}
+
+TEST_F(ValueListChange, NeedsAFreeNameOnlyForAFileNotKeptAlready) {
+    fixture::write_bytes(folder.file("Client.list"), "bad");
+    take_names_to_keep();
+    const ui::value_list_update refused = add(L"typed");
+    EXPECT_EQ(refused.entries, (Entries{L"typed"}));
+    EXPECT_TRUE(refused.no_name_to_keep);
+    EXPECT_TRUE(refused.failure);
+    EXPECT_EQ(fixture::read_bytes(folder.file("Client.list")), "bad");
+
+    const ui::value_list_update written = add(L"typed", true);
+    EXPECT_FALSE(written.no_name_to_keep);
+    EXPECT_FALSE(written.failure);
+    EXPECT_EQ(stored(), (Entries{L"typed"}));
+}
+
+TEST_F(ValueListChange, NeitherKeepsNorReplacesAFolderInTheFilesPlace) {
+    std::filesystem::create_directories(folder.file("Client.list") / "inside");
+    for (const bool kept_already : {false, true}) {
+        const ui::value_list_update update = add(L"typed", kept_already);
+        EXPECT_EQ(update.entries, (Entries{L"typed"})) << kept_already;
+        EXPECT_EQ(update.failure, std::errc::is_a_directory) << kept_already;
+        EXPECT_EQ(update.kept_as, L"") << kept_already;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.file("Client.list") / "inside"))
+            << kept_already;
+        EXPECT_EQ(names_in_folder(), 1) << kept_already;
+    }
 }
 
 }  // namespace
